The notification center tests check a weakly held observer only when its owner dies between two posts. The harder lifetime moments during a post go unchecked: an observer that removes itself, an owner whose last reference is dropped by its own observer or by an earlier one, and a removal while the call is still running on another thread. The concurrent test counts calls, but does not notice one made after the owner has died. Please cover these cases against the center's present behaviour, because a regression there means a use after free or a deadlock.

I start from what WeakObserverDiesWithItsOwner proves. It registers an observer with an owner, posts once and sees calls at 1, then resets the owner and posts again. The reset happens while no post is running, so the test shows that a dead owner silences its observer on the next post. It says nothing about an owner that dies while a post is in progress.

That gap matters because the center promises more than this. Its header says that the owner is locked for each call and kept alive during it, and that observers run outside the lock, so they may add or remove observers themselves. Callers rely on these promises when they capture a raw pointer to their own object and pass that object as the owner.

The concurrent test has a related weakness. Each iteration creates an owner, registers an observer with it, posts and lets the owner go out of scope. The callback does nothing except increment calls, and the final check is the lower bound 4 * 500 * 2. If another thread calls the observer after the owner is destroyed, calls simply goes up and the check still passes.

I add focused single-threaded cases first, because they can place the release at an exact moment. A stress loop may reach that moment or miss it, and a failure there is hard to read. The stress test still deserves a sharper check, since only several threads can produce the race between a scope ending and a call starting.

For the owner's own call, I let the callback reset the only outside shared_ptr and then look at a weak_ptr named watch. With an owner holding 7, the callback must find watch unexpired after the reset, and reading through the raw pointer must give 7. If the center merely tested whether the owner was alive and then called without holding it, watch would be expired at that point. The ASSERT_FALSE stops the callback before it dereferences the pointer, so the failure is a clean message and not undefined behaviour.

After that post returns, watch must be expired and ObserverCount must be 0. This is the other half of the promise: the center holds the owner for the call and no longer. I pin the same thing in WeakObserverDiesWithItsOwner, where owner.use_count() must be 1 after the first post. The comment there already says that the reset drops the only strong reference, and the new check turns that assumption into something the test verifies.

The second weak case has an earlier observer drop the owner of a later one. Three observers listen to "x": the first resets the owner, the second belongs to that owner, and the third has no owner. The calls must read "first", "last", and ObserverCount must then be 2. If the center locked all owners when the post began, "owned" would appear between them, because the early lock would keep the object alive until its turn.

I keep the third observer in that case on purpose. Without it, a center that gave up on the whole post at the first dead owner would also pass. With "last" in the expected vector, skipping one observer and stopping the loop give different results.

Self-removal is the simplest re-entrant removal, and one-shot observers need it. The callback removes its own token and then pushes label, a string captured by value. The order is deliberate: label lives inside the callback object, so reading it after the removal only works if that object survives until the call returns. A regression there may not fail on every plain run, but a memory checker would point straight at it.

The first post in that case must give "once", "stays", with one observer left registered. The second post adds only another "stays". Together these values show that the removal takes effect and that it does not make the running post skip the next observer, which is a typical fault when a list is changed while it is being walked.

The cross-thread case needs a call that is provably in progress when the removal happens. I use two promises: the callback sets entered and then waits on the future of leave. The main thread waits for entered before it calls RemoveObserver, so no sleep or timing guess is involved. Both futures are taken before the thread starts, which leaves each thread a single simple operation on each promise.

While that call is held open, ObserverCount must be 0, and a post from the main thread must leave calls at 1. The center's contract excepts a call already running on another thread, so I expect the first call to finish normally and no second one to start. If RemoveObserver waited for running calls, this test would hang, because the main thread releases the callback only later. The callback also returns early when calls was already above 0, so an unwanted second call shows up as a wrong count and not as an exception from setting entered twice.

In the stress test, each weakly held observer captures its own watch by value and increments ownerless_calls when watch is expired. The local owner may go out of scope while another thread is inside the callback, but the center's hold keeps the object alive there, so the counter must end at 0. The existing calls++ stays, which means the lower bound of 4000 keeps its meaning. The capture is weak, so it does not prolong the owner's life, and the final ObserverCount check still tests real expiry.

I leave one question out of the tests, namely whether an observer added for the same name during a post is called by that same post. The contract I know does not settle it, and a test would turn an implementation detail into a promise. The only new include is future, for the promises, and the opening comment gains a mention of lifetimes so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The in-process notification center: delivery by name, order, payloads,
-// removal, weakly held observers and re-entrant observers.
+// removal, weakly held observers, re-entrant observers and the lifetime of
+// callbacks and owners while a post is running.
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,24 @@
   EXPECT_EQ(center.AddObserver("x", NotificationCenter::Observer()), 0u);
 }
 
+// The callback reads a by-value capture after removing itself, so the center has to keep the
+// callback object until the call returns. The post then goes on to the next observer.
+TEST(NotificationCenter, ObserverMayRemoveItselfDuringItsCall) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationCenter::Token once = 0;
+  once = center.AddObserver("x", [&, label = std::string("once")](const Notification&) {
+    center.RemoveObserver(once);
+    calls.push_back(label);
+  });
+  center.AddObserver("x", [&](const Notification&) { calls.push_back("stays"); });
+  center.Post("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+  EXPECT_EQ(center.ObserverCount(), 1u);
+  center.Post("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
+}
+
 TEST(NotificationCenter, WeakObserverDiesWithItsOwner) {
   NotificationCenter center;
   auto owner = std::make_shared<int>(1);
@@ -69,6 +89,8 @@
   center.AddObserver("x", owner, [&](const Notification&) { ++calls; });
   center.Post("x");
   EXPECT_EQ(calls, 1);
+  // The center held the owner only while the callback ran.
+  EXPECT_EQ(owner.use_count(), 1);
   // This drops the only strong reference. If the center kept the owner alive, the next post would
   // raise calls to 2.
   owner.reset();
@@ -77,6 +99,41 @@
   EXPECT_EQ(center.ObserverCount(), 0u);
   std::shared_ptr<int> gone;
   EXPECT_EQ(center.AddObserver("x", gone, [&](const Notification&) { ++calls; }), 0u);
+}
+
+// The callback drops the last outside reference to its own owner. The center's hold keeps the
+// object valid until the callback returns, and no longer.
+TEST(NotificationCenter, OwnerStaysAliveDuringItsObserversCall) {
+  NotificationCenter center;
+  auto owner = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owner;
+  int seen = 0;
+  center.AddObserver("x", owner, [&, raw = owner.get()](const Notification&) {
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    seen = *raw;
+  });
+  center.Post("x");
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(center.ObserverCount(), 0u);
+}
+
+// The owner is alive when the post begins and gone when its observer's turn comes. Only that
+// observer is skipped.
+TEST(NotificationCenter, OwnerDroppedMidPostSilencesItsObserver) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto owner = std::make_shared<int>(1);
+  center.AddObserver("x", [&](const Notification&) {
+    calls.push_back("first");
+    owner.reset();
+  });
+  center.AddObserver("x", owner, [&](const Notification&) { calls.push_back("owned"); });
+  center.AddObserver("x", [&](const Notification&) { calls.push_back("last"); });
+  center.Post("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(center.ObserverCount(), 2u);
 }
 
 // The first observer registers and posts from inside its own callback, so the center cannot hold a
@@ -109,16 +166,45 @@
   EXPECT_EQ(seen, poster);
 }
 
+// The other thread's call is held open while this thread removes the observer. The removal does
+// not wait for that call, and a later post does not start a second one.
+TEST(NotificationCenter, RemovalDuringACallOnAnotherThread) {
+  NotificationCenter center;
+  std::atomic<int> calls{0};
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::future<void> has_entered = entered.get_future();
+  std::future<void> may_leave = leave.get_future();
+  const auto token = center.AddObserver("x", [&](const Notification&) {
+    if (calls++ > 0) return;  // a second call would be a failure; let the count show it
+    entered.set_value();
+    may_leave.wait();
+  });
+  std::thread t([&] { center.Post("x"); });
+  has_entered.wait();
+  center.RemoveObserver(token);
+  EXPECT_EQ(center.ObserverCount(), 0u);
+  center.Post("x");
+  EXPECT_EQ(calls.load(), 1);
+  leave.set_value();
+  t.join();
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovals) {
   NotificationCenter center;
   std::atomic<int> calls{0};
+  std::atomic<int> ownerless_calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         auto owner = std::make_shared<int>(i);
         const auto token = center.AddObserver("stress", [&](const Notification&) { calls++; });
-        center.AddObserver("stress", owner, [&](const Notification&) { calls++; });
+        const std::weak_ptr<int> watch = owner;
+        center.AddObserver("stress", owner, [&, watch](const Notification&) {
+          calls++;
+          if (watch.expired()) ownerless_calls++;
+        });
         center.Post("stress");
         center.RemoveObserver(token);
       }
@@ -129,6 +215,9 @@
   // 4000 calls. Observers of other threads registered at that moment only add to this, so the
   // check is a lower bound.
   EXPECT_GE(calls.load(), 4 * 500 * 2);
+  // An owner may leave its scope while another thread is calling its observer, but the center
+  // holds it for that call, so no callback finds it expired.
+  EXPECT_EQ(ownerless_calls.load(), 0);
   // Owners expire after their iteration's post, and no post follows the very last one, so the
   // count must leave out expired observers by itself.
   EXPECT_EQ(center.ObserverCount(), 0u);
